While a route point is being dragged, a leg with an end position marked unavailable can report NaN as its length and bearing, which spoils the distance to go. A leg whose course cannot be computed should report 0 for both, like one without a position.

HasBoth decides whether PlacedLeg has two usable ends, but it compares each axis only with kNoValue. NotAvailable.h defines a second marker, kNotAvailable, which is a NaN. A NaN differs from every number, so `p.x != kNoValue` is true for it and the position passes as present. PlacedLeg then gives it to GetCourse and trusts whatever comes back as long as the call returns true. It also passes its own output references to GetCourse, so a call that fails after storing something would leave that value with the caller, with the bearing still in radians. The declaration promises untouched outputs only for an unknown sailing method.

This matters because the vessel adds placed leg lengths to its distance to go, and the rolling road loads a leg's length and bearing directly. One NaN makes the whole sum NaN, and every ordered comparison against it is false, so an alarm limit on it would probably stay silent. I keep the existing convention that a leg without values reads 0, because PlacedLeg already sets both outputs to 0 before it checks the ends. Falling back to the point's stored leg values would be wrong during a drag, since those follow the mouse.

The marker test belongs in HasBoth, through IsNotAvailable, so that such a leg is refused before any geometry runs. The course goes into local variables and reaches the outputs only when the call succeeds and neither value is NaN. That second check covers ends that carry no marker but still yield no number, such as an infinite coordinate.

Take a leg from (0.1, 0.9) to an end whose x is kNotAvailable. At present HasBoth accepts both ends, and the NaN most likely comes out as length and bearing with a result of true; afterwards PlacedLeg returns false with 0 and 0. For an ordinary leg where GetCourse gives 1852 metres and pi/2, both versions return true with 1852 and 90 degrees. A test should drag a point that started at kNotAvailable to a real position and expect 0 for the length and bearing of its placed legs, next to a normal drag whose values stay as they are.

@@ -13,7 +13,10 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-bool HasBoth(const tagXY& p) { return p.x != kNoValue && p.y != kNoValue; }
+// Neither of the two markers a stored number can carry instead of a value.
+bool HasValue(double value) { return value != kNoValue && !IsNotAvailable(value); }
+
+bool HasBoth(const tagXY& p) { return HasValue(p.x) && HasValue(p.y); }
 
 }  // namespace
 
@@ -65,10 +68,15 @@
     const tagXY from = PlacedPosition(i), to = PlacedPosition(i + 1);
     if (!HasBoth(from) || !HasBoth(to))
         return false;
-    double reverse = 0.0;
-    if (!RouteSpheroid().GetCourse(from.x, from.y, to.x, to.y, &distance, &bearing, &reverse, sailingMethod))
+    // The outputs stay 0 unless the whole course is known: a NaN or a half-computed leg would
+    // spoil every sum of legs it enters.
+    double length = 0.0, course = 0.0, reverse = 0.0;
+    if (!RouteSpheroid().GetCourse(from.x, from.y, to.x, to.y, &length, &course, &reverse, sailingMethod))
         return false;
-    bearing *= kDegreesPerRadian;
+    if (IsNotAvailable(length) || IsNotAvailable(course))
+        return false;
+    distance = length;
+    bearing = course * kDegreesPerRadian;
     return true;
 }
 
